The tests for embedded assets try a stored size that is too large, but not one that is zero or too small, and not compressed data that breaks off early. Such an entry could put a partial page in front of the user unnoticed. The tests should pin down that these entries are refused, and that a request for a cut or wrongly sized file gets a failure under the policy.

The size check in the asset test uses one wrong value. The page decodes to the 15 characters of `<!doctype html>`, and `wrong_size` claims 16, so the check covers only data that yields less than promised. The neighbouring `garbage` check covers bytes that are no usable stream. The contract of `decode_asset` is wider than that: it fails whenever the data does not decode to exactly the stored size. A stored size that is too small is the more dangerous direction, because a decoder could fill its buffer, stop there and report success with part of the file.

Take a stored size of 14 for the same page. Under the present lines, an implementation that returned the first 14 characters as a success would not be noticed here. Under the new lines `decode_asset` has to return an error for 14, just as it does for 16. I also include 0, because `decoded_size` defaults to 0, and an entry whose size was never filled in must not pass as an empty file. The value 16 stays in the same loop, so the existing check is kept, and the failing size is printed with each expectation.

Data that breaks off is a separate fault, because there the stored size of 15 is right and the stream is not. I keep no bytes, one byte, and half of the compressed page, and expect an error each time. I deliberately do not cut only the final byte. A stream can have delivered all its text before its end marker, so that case depends on how the decoder judges an unfinished stream, and I would have to check the implementation before I pin it down.

The protocol needs its own check, because that is where a wrong result would reach a page. `answer_asset_request` promises a failure when an embedded file is damaged, and I want that to hold for a wrong size and for cut data too. A separate test suits this better than more rows in the existing loop, since that loop compares `answer.body` with an exact text. The wording for a size mismatch is probably the same as for other damage, but the contract of `decode_asset` promises only a short reason. I therefore check the status 500, the absence of `<!doctype` in the body, and the policy. With `/long.html` stored as 14, for example, an answer of 200 with a page that lacks its last character fails the first two of these checks.

The three paths in that table are in ascending order, as `AssetTable` requires, so a lookup that relies on the order still finds them. The addresses come from `asset_url`, which takes a path without its leading slash, so the requests name the right host on every platform. Production code probably needs no change, since all these expectations follow from the declared contracts.

@@ -30,8 +30,14 @@
         EXPECT_EQ(find_asset(table, path), nullptr) << path;
     }
     EXPECT_EQ(decode_asset(table[1]).value(), "<!doctype html>");
-    const Asset wrong_size{"/index.html", page, 16};
-    EXPECT_FALSE(decode_asset(wrong_size));
+    // The stored size is exact in both directions; 0 is what an entry without a size holds.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{14}, std::size_t{16}}) {
+        EXPECT_FALSE(decode_asset(Asset{"/index.html", page, size})) << size;
+    }
+    // Data that breaks off early is refused although the stored size is right.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, page.size() / 2}) {
+        EXPECT_FALSE(decode_asset(Asset{"/index.html", std::span(page).first(kept), 15})) << kept;
+    }
     const std::uint8_t garbage[] = {1, 2, 3};
     EXPECT_FALSE(decode_asset(Asset{"/x", garbage, 3}));
 }
@@ -74,5 +80,24 @@
     }
 }
 
+// A file that is cut short or does not match its stored size is damaged: the answer is a failure, not
+// a part of the file.
+TEST(AssetProtocol, CutOrWronglySizedFilesAreFailures) {
+    const auto page = compress("<!doctype html>");
+    const Asset table[] = {
+        {"/cut.html", std::span(page).first(page.size() / 2), 15},
+        {"/long.html", page, 14},
+        {"/short.html", page, 16},
+    };
+    const std::string policy = "default-src 'self'; script-src 'self'";
+    for (const Asset& asset : table) {
+        const std::string uri = asset_url(asset.path.substr(1));
+        const AssetAnswer answer = answer_asset_request(uri, asset.path, table, policy);
+        EXPECT_EQ(answer.status, 500) << uri;
+        EXPECT_EQ(answer.body.find("<!doctype"), std::string::npos) << uri;
+        EXPECT_EQ(answer.content_security_policy, policy) << uri;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::framework
